The test for an interruption during an open function menu spells out its own right-button drag, because the shared drag helper only works on the fixture's tab. Let one drag helper serve both tabs, so the simulated gesture cannot drift between tests. The checks stay as they are.

rightDrag sends a right-button press at (5, 5) on start, then a move with the button held whose position is the centre of `to` in start's coordinates. It computes that position through tab.get(), which ties it to the fixture's own tab. The interruption test drives a local tab, ua, because its tab needs an EditorWindow. It therefore repeats the press, the mapping and the move by hand, with &ua in place of tab.get(). If one of the two copies of the gesture changes, nothing makes the other follow.

The mapping only needs an ancestor that start and `to` share, and the result does not depend on which one it is. start->window() supplies one without naming a tab. Both tabs are probably their own top-level windows, since they are built without a parent, so the helper should map through the same widget as each copy does today. I could pass the tab as a third argument, but then each existing call would have to name something that start already knows. Storing the second tab in the fixture member is worse: the tab would then outlive the local EditorWindow unless the test reset it explicitly. Once the helper no longer reads tab it can be static, like rightRelease.

Take a start whose origin is at (600, 100) in its tab and a `to` whose centre is at (650, 210). The present helper and the handwritten version both give (50, 110), each for its own tab. The new helper gives (50, 110) for either tab. Called on controls of ua, the present helper would map through a null pointer, because that test never calls make(), so the position would not be meaningful.

The helper now has one precondition, which its comment should state: both widgets are in the same window. The interruption test keeps start, because the release needs it, and still asserts that ua.selection() has a range before that release. That assertion pins down that the shared helper really reaches the second tab: if the move missed the function column, the test would stop there instead of going on to the release without a range. No new case is needed, as the existing drags exercise the helper on the fixture's tab.

@@ -127,14 +127,16 @@
         QMouseEvent event(type, QPointF(pos), target->mapToGlobal(pos), button, held, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
-    // A right-button press on start and a move, with the button held, over the centre of `to`.
-    void rightDrag(QWidget* start, QWidget* to)
+    // A right-button press on start and a move, with the button held, over the centre of `to`. Both
+    // widgets must be in the same window; it need not be the fixture's tab.
+    static void rightDrag(QWidget* start, QWidget* to)
     {
         mouse(start, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton);
         // The move goes to start, as a real drag would, while the pointer is over `to`. The offset
-        // is to's centre in tab coordinates minus start's origin, which gives to's centre in
+        // is to's centre in window coordinates minus start's origin, which gives to's centre in
         // start's own coordinates.
-        const QPoint over = to->mapTo(tab.get(), to->rect().center()) - start->mapTo(tab.get(), QPoint(0, 0));
+        QWidget* window = start->window();
+        const QPoint over = to->mapTo(window, to->rect().center()) - start->mapTo(window, QPoint(0, 0));
         mouse(start, QEvent::MouseMove, over, Qt::NoButton, Qt::RightButton);
     }
     // Releases inside start at (5, 5). What a run does on release depends on the range built
@@ -646,10 +648,7 @@
         QTest::keyClick(menu, Qt::Key_Return);
     });
     QWidget* start = functionCell(1);
-    mouse(start, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton);
-    QWidget* to = functionCell(4);
-    mouse(start, QEvent::MouseMove, to->mapTo(&ua, to->rect().center()) - start->mapTo(&ua, QPoint(0, 0)),
-          Qt::NoButton, Qt::RightButton);
+    rightDrag(start, functionCell(4));
     ASSERT_TRUE(ua.selection().hasRange());
     rightRelease(start);
     EXPECT_EQ(responder.seen().size(), 1);
